The checks on how odd pane sizes are corrected look at the root container alone. A splitter nested inside another container has sizes too, so its corrections need the same checks, with the same expected values. Otherwise a reading fault there could go unnoticed.

SizesOf puts its sizes and a number of empty-object children directly into the root object, then returns the sizes that RootOf gives for it. The check that compares SizesOf(sizes) with expected therefore covers one position in the tree. LayoutContainer is the same struct for the root and for a nested container, and its sizes carry the same promise: at most one a child, each from 0 on, together no more than kMaxLayoutLength. A reader that corrected the root and took a child's sizes as they came would pass this check.

I let SizesOf take a nested flag that defaults to false, so a call without it still sends the same text and gets the same result. The existing rows can then serve both positions, and no second table of expected values can drift from the first. A separate helper for the nested case would repeat the loop that builds the areas. The reader probably handles a child container through the same function as the root, so I expect the same values in both places, and the test should pin that down.

For the sizes [100,200] and two children, the text is now {"sizes":[100,200],"children":[{},{}]}, and the helper returns 100 and 200 from the root. With nested set, the text becomes {"children":[{"orientation":1,"sizes":[100,200],"children":[{},{}]}]}, and the same 100 and 200 have to come from the root's first child. The orientation key matters there, because it makes the child a container; without it the child would be read as an area, which has no sizes.

RootOf returns an empty container when the text is refused, so the nested path must not take the first child blindly. If there is no child, or the child is an area, the helper returns {-1}, the value it already uses for missing sizes. Sizes are never negative once read, so {-1} cannot match a valid expectation, and the comparison fails cleanly instead of crashing the test.

@@ -60,15 +60,21 @@
     return layout->root;
 }
 
-// Wraps sizes in a root with that many empty-object children, two by default, and returns the
-// parsed sizes; a root left without sizes yields {-1}, so a test can tell missing sizes from an
-// empty list.
-QList<int> SizesOf(const QByteArray &sizes, int children = 2)
+// Wraps sizes in a container with that many empty-object children, two by default, and returns the
+// parsed sizes; a container left without sizes yields {-1}, so a test can tell missing sizes from
+// an empty list. The container is the root, or with nested the only child of the root.
+QList<int> SizesOf(const QByteArray &sizes, int children = 2, bool nested = false)
 {
     QByteArrayList areas;
     for (int i = 0; i < children; ++i)
         areas.append("{}");
-    return RootOf("{\"sizes\":" + sizes + ",\"children\":[" + areas.join(',') + "]}").sizes.value_or(QList<int>{-1});
+    const QByteArray keys = "\"sizes\":" + sizes + ",\"children\":[" + areas.join(',') + "]";
+    if (!nested)
+        return RootOf("{" + keys + "}").sizes.value_or(QList<int>{-1});
+    // The orientation key makes the child a container; without it the child would be an area.
+    const LayoutContainer root = RootOf("{\"children\":[{\"orientation\":1," + keys + "}]}");
+    const auto *child = root.children.empty() ? nullptr : std::get_if<LayoutContainer>(&root.children.front());
+    return child ? child->sizes.value_or(QList<int>{-1}) : QList<int>{-1};
 }
 
 /// \a depth containers in each other, the root among them.
@@ -422,6 +428,8 @@
         QFETCH(QByteArray, sizes);
         QFETCH(QList<int>, expected);
         QCOMPARE(SizesOf(sizes), expected);
+        // The sizes of a container inside the root are corrected in the same way.
+        QCOMPARE(SizesOf(sizes, 2, true), expected);
     }
 
     void the_sizes_of_many_panes_can_be_added_up_as_an_int()
